The stored settings tests mostly look up the keys they expect. A stray entry that slips into the saved file, or a good entry lost when a file is cut, can therefore pass unnoticed. Editing over several sessions also needs coverage: deleting or changing a key that is already on disk, clearing everything and setting again, saving without changes, and restarting with unsaved edits.

Please make the tests check the complete saved contents after normal saves, after repairs and after failed saves, and follow such editing sessions step by step. Users' settings depend on this, and the store's behaviour must stay as it is.

The weakness here is in what the tests look at, not in the store. After a save, most checks open a fresh StoredSettings and ask for a key chosen in advance. Such a lookup proves that one entry is right, but it says nothing about entries the test does not name.

The DeleteAll test shows this well. It saves one key, clears the store, saves again and asks whether a is gone on reload. If the cleared store wrote some other line into the file, the test would still pass. The honest expectation is that the file equals the encoding of an empty map.

The same holds for the damaged files. After the save, the test asks only whether Lang reads Italian. If part of the damaged content, say a Note entry, survived in memory and went into the new file, that lookup would not see it. For partly read files the reload looks at Lang and LastStation, which again leaves room for an extra entry.

StoredSettings offers a simple way to close this, because Encode turns a map into the text of a settings file. A small helper, ExpectFileHolds, compares the raw bytes on disk with Encode of the expected map. One comparison then covers missing entries, wrong values and stray ones. It relies on Save writing exactly what Encode returns, which is probably so, since Encode and Decode describe the same format.

I consider comparing decoded values instead. Decode can return good values from a file that is not whole, so I would need to check the verdict as well, and differences in the bytes would still go unseen. Comparing bytes is shorter and stricter. The existing lookups through a fresh store stay, because they exercise the reading side, which a byte comparison does not.

The loop over every cut of a valid file has a different hole. It checks that the verdict is not Whole and that each value still present matches awkward. If Decode returned an empty map for every cut, both checks would pass, although the store would be throwing away good entries.

The number of entries to keep follows from the prefix itself. The header takes one line, each entry takes one line, and the newline of the end marker is missing from every proper prefix. So the count is the number of newlines minus one, or zero while the header line is unfinished. Take a cut just after the third newline. The present checks accept zero, one or two correct entries there, while the new check demands two. One byte earlier the second entry has lost its newline, and the new check demands exactly one.

The larger gap is time. Settings live through many runs: a key is saved, the application restarts, the user changes or removes it, and it is saved again. A mistake there could bring a deleted key back or drop a neighbour that nobody touched. These cases differ only in the order of a few operations, so I write them as scripts in a parameterized suite, in the same style as the suites for bad files.

Each script runs against the store and against two plain maps. The memory map follows the edits, and the disk map is a copy of memory taken at each successful Save. A Restart step rebuilds the store on the same path and sets memory back to disk. After every step, the keys named in the script are compared in memory and the file is compared with disk. While there has been no Save, the file must not exist.

As an example, take the script that sets Lang to English, saves, sets Lang to German, sets Note to x and restarts. After the two unsaved edits the store must answer German and x, while the file still equals the encoding of Lang=English alone. After the restart Lang must be English again and Note must be gone. A store that wrote its changes on destruction would fail at that last step, and the trace would name the step number.

The maps could share a mistake with the person reading the script, so each case also states in plain values what the file holds at the end. I hold the store in a std::optional, because emplace destroys the old object before it builds the new one. That matches a real restart, and it does not require StoredSettings to be movable.

Some behaviour I deliberately leave alone. I do not assert HasUnsavedChanges after setting an equal value or deleting an absent key, because either answer could be reasonable. The script that saves without changes does so only once a file exists, so it holds whether Save skips the write or repeats it. A key with a line break or an equals sign gets its own script, because deleting such a key after a reload depends on it being read back exactly.

For files that are read in part, I also compare the bytes right after loading with the bytes of the case. The present check proves only that the file still exists, so a load that rewrote it would go unnoticed. A case for a valid file without entries belongs there too: clearing all settings is legitimate, and the next start must be silent about it.

The failed save needs the same precision. Reading Polish back through a new store does not rule out extra content, so the file is compared whole. After the later success and the failure that follows it, it must hold Slovak alone, since Czech exists only in memory by then. Apart from the tests nothing changes, and the SceneHarness defaults, which keep settings in memory, are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the key and value store that keeps its changes in memory until Save writes them to a
- * file. Values are first sent through a save and a reload, then files are read that are cut,
+ * file. Values are first sent through a save and a reload, then EditedSettings follows scripted
+ * edits over several sessions and compares the whole file at each step, then files are read that are cut,
  * partly bad or not settings at all, and last come saves that fail. Two parameterized suites split
  * bad files by outcome: PartlyReadSettings keeps the good lines and leaves the file in place,
  * while DamagedSettings starts empty and moves the file aside. LogCapture counts the messages,
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -35,6 +38,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the whole file and not single keys, so an entry that should not be there fails the test
+// just as a missing or wrong one does.
+void ExpectFileHolds(const std::filesystem::path& file, const std::map<std::string, std::string>& values)
+{
+    EXPECT_EQ(ReadAll(file), StoredSettings::Encode(values)) << file;
 }
 
 // Strings that a line format easily gets wrong.
@@ -68,6 +78,7 @@
         EXPECT_TRUE(s.HasUnsavedChanges());
         ASSERT_TRUE(s.Save());
         EXPECT_FALSE(s.HasUnsavedChanges());
+        ExpectFileHolds(file, awkward);
     }
     qvtest::LogCapture logs;
     StoredSettings again(file);
@@ -106,7 +117,131 @@
     ASSERT_TRUE(s.Save());
     // A fresh store reads the file, so the key is checked on disk and not in the memory of s.
     EXPECT_FALSE(StoredSettings(file).HasKey("a"));
-}
+    ExpectFileHolds(file, {});
+}
+
+enum class EditOp { Set, Delete, DeleteAll, Save, Restart };
+
+// One step of a script. Only Set uses the value, and only Set and Delete use the key.
+struct EditStep {
+    EditOp op;
+    std::string key {};
+    std::string value {};
+};
+
+// A script that starts without a file, and what the file holds once it has run.
+struct EditCase {
+    const char* name;
+    std::vector<EditStep> steps;
+    std::map<std::string, std::string> left;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditedSettings : public testing::TestWithParam<EditCase> { };
+
+// Runs the script on the store and on two plain maps, one for the memory of the store and one for
+// the file, and compares both sides after every step.
+TEST_P(EditedSettings, MatchPlainMapsInMemoryAndOnDiskAfterEveryStep)
+{
+    qvtest::TempDir dir;
+    auto file = dir / "settings";
+    qvtest::LogCapture logs;
+    // Every key the script names is looked up after each step, also before it is set and after it
+    // is deleted.
+    std::set<std::string> keys;
+    for (auto& step : GetParam().steps)
+        if (step.op == EditOp::Set || step.op == EditOp::Delete)
+            keys.insert(step.key);
+
+    std::map<std::string, std::string> memory;
+    std::optional<std::map<std::string, std::string>> disk; // none until the first Save
+    std::optional<StoredSettings> s;
+    s.emplace(file);
+    int number = 0;
+    for (auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.op) {
+        case EditOp::Set:
+            s->SetString(step.key, step.value);
+            memory[step.key] = step.value;
+            break;
+        case EditOp::Delete:
+            s->DeleteKey(step.key);
+            memory.erase(step.key);
+            break;
+        case EditOp::DeleteAll:
+            s->DeleteAll();
+            memory.clear();
+            break;
+        case EditOp::Save:
+            ASSERT_TRUE(s->Save());
+            EXPECT_FALSE(s->HasUnsavedChanges());
+            disk = memory;
+            break;
+        case EditOp::Restart:
+            // Destroys the old store before the new one reads the file, as a real restart does.
+            s.emplace(file);
+            memory.clear();
+            if (disk)
+                memory = *disk;
+            break;
+        }
+        for (auto& k : keys) {
+            ASSERT_EQ(s->HasKey(k), memory.contains(k)) << k;
+            if (memory.contains(k)) {
+                EXPECT_EQ(s->GetString(k), memory.at(k)) << k;
+            }
+        }
+        if (disk)
+            ExpectFileHolds(file, *disk);
+        else
+            EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // Stated by hand in each case, so a slip in the maps above cannot hide one in the store.
+    ExpectFileHolds(file, GetParam().left);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditedSettings,
+    testing::Values(EditCase { "deleteASavedKey",
+                        { { EditOp::Set, "Lang", "English" }, { EditOp::Set, "LastStation", "Room 2" },
+                            { EditOp::Save }, { EditOp::Delete, "Lang" }, { EditOp::Save }, { EditOp::Restart } },
+                        { { "LastStation", "Room 2" } } },
+        EditCase { "deleteAfterARestart",
+            { { EditOp::Set, "Lang", "English" }, { EditOp::Set, "LastStation", "Room 2" }, { EditOp::Save },
+                { EditOp::Restart }, { EditOp::Delete, "LastStation" }, { EditOp::Save }, { EditOp::Restart } },
+            { { "Lang", "English" } } },
+        EditCase { "changeAfterARestart",
+            { { EditOp::Set, "Lang", "English" }, { EditOp::Set, "LastStation", "Room 2" }, { EditOp::Save },
+                { EditOp::Restart }, { EditOp::Set, "Lang", "German" }, { EditOp::Save }, { EditOp::Restart } },
+            { { "Lang", "German" }, { "LastStation", "Room 2" } } },
+        EditCase { "setAgainAfterDelete",
+            { { EditOp::Set, "Lang", "English" }, { EditOp::Save }, { EditOp::Delete, "Lang" },
+                { EditOp::Set, "Lang", "German" }, { EditOp::Save }, { EditOp::Restart } },
+            { { "Lang", "German" } } },
+        EditCase { "setAgainAfterDeleteAll",
+            { { EditOp::Set, "Lang", "English" }, { EditOp::Set, "LastStation", "Room 2" }, { EditOp::Save },
+                { EditOp::DeleteAll }, { EditOp::Set, "Lang", "Italian" }, { EditOp::Save }, { EditOp::Restart } },
+            { { "Lang", "Italian" } } },
+        EditCase { "unsavedChangesAreLost",
+            { { EditOp::Set, "Lang", "English" }, { EditOp::Save }, { EditOp::Set, "Lang", "German" },
+                { EditOp::Set, "Note", "x" }, { EditOp::Restart } },
+            { { "Lang", "English" } } },
+        EditCase { "unsavedDeleteAllIsLost",
+            { { EditOp::Set, "Lang", "English" }, { EditOp::Save }, { EditOp::DeleteAll }, { EditOp::Restart } },
+            { { "Lang", "English" } } },
+        EditCase { "saveWithoutChanges",
+            { { EditOp::Set, "Lang", "English" }, { EditOp::Save }, { EditOp::Save }, { EditOp::Restart },
+                { EditOp::Save } },
+            { { "Lang", "English" } } },
+        EditCase { "deleteAwkwardKeys",
+            { { EditOp::Set, "a=b", "c=d=e" }, { EditOp::Set, "#end 0", "#end 1" },
+                { EditOp::Set, "multi\nline", "one\ntwo" }, { EditOp::Save }, { EditOp::Restart },
+                { EditOp::Delete, "a=b" }, { EditOp::Delete, "multi\nline" }, { EditOp::Save },
+                { EditOp::Restart } },
+            { { "#end 0", "#end 1" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using Verdict = StoredSettings::Decoded::Verdict;
 
@@ -123,6 +258,10 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         auto cut = StoredSettings::Decode(full.substr(0, n));
         EXPECT_NE(cut.verdict, Verdict::Whole) << "cut at " << n;
+        // Every newline after that of the header ends one whole entry, since the newline of the end
+        // marker is always cut off. So many entries must be kept, no fewer and no more.
+        auto newlines = std::size_t(std::count(full.data(), full.data() + n, '\n'));
+        EXPECT_EQ(cut.values.size(), newlines > 0 ? newlines - 1 : 0) << "cut at " << n;
         // A key that was never written fails the test too, because at() throws for it.
         for (auto& [k, v] : cut.values)
             EXPECT_EQ(awkward.at(k), v) << "cut at " << n;
@@ -172,9 +311,15 @@
         EXPECT_EQ(logs.Entries().size(), 0u);
     }
     EXPECT_TRUE(std::filesystem::exists(file)) << "not moved aside";
+    EXPECT_EQ(ReadAll(file), GetParam().bytes) << "loading does not change the file";
 
     s.SetString("Lang", "Italian");
     ASSERT_TRUE(s.Save());
+    // The good lines and the new value are all that is written, so no part of a bad line has got
+    // in under some other key.
+    auto saved = GetParam().kept;
+    saved["Lang"] = "Italian";
+    ExpectFileHolds(file, saved);
     // Drops the warnings of the first load, so that the last check counts only those of the
     // reload.
     logs.Clear();
@@ -201,6 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PartlyReadSettings,
     testing::Values(ReadCase { "whole", StoredSettings::Encode(both), both, nullptr },
+        ReadCase { "noEntries", StoredSettings::Encode({}), {}, nullptr },
         ReadCase { "crlf", "quorvantelis-settings 1\r\nLang=English\r\nLastStation=Room 2\r\n#end 2\r\n", both,
             nullptr },
         ReadCase { "byteOrderMark", "\xEF\xBB\xBF" + StoredSettings::Encode(both), both, nullptr },
@@ -266,6 +412,8 @@
         s.SetString("Lang", "Italian");
         ASSERT_TRUE(s.Save());
         EXPECT_EQ(StoredSettings(file).GetString("Lang"), "Italian");
+        // Nothing of the damaged file may come back through the save.
+        ExpectFileHolds(file, { { "Lang", "Italian" } });
     }
     // A set ignores the order of the files, and a copy overwritten by the other would leave one
     // element instead of two.
@@ -372,6 +520,7 @@
     EXPECT_TRUE(s.HasUnsavedChanges());
     EXPECT_EQ(s.GetString("Lang"), "Czech");
     EXPECT_EQ(StoredSettings(file).GetString("Lang"), "Polish");
+    ExpectFileHolds(file, { { "Lang", "Polish" } });
 
     s.SetString("Lang", "Slovak");
     // The value differs this time but the cause is the same, so the error count stays at one.
@@ -386,6 +535,8 @@
     s.SetString("Lang", "Czech");
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(logs.Count(LogLevel::Error), 2u) << "a failure after a success is reported again";
+    // The file is the one from the save that succeeded in between.
+    ExpectFileHolds(file, { { "Lang", "Slovak" } });
 }
 
 TEST(StoredSettings, AFolderThatCannotBeMadeIsNamedWithItsReason)
